The CaptureJob completion test covers only the default voice target and the default minimum for an early finish. Extend it to captures with a shorter target and a lower minimum, so that a job ignoring either setting fails the test.

CaptureJob has two public settings that decide when a capture may finish: targetSeconds, which defaults to 30, and minimumSeconds, which defaults to 5. The target check here expects voicedSeconds to be near 30.0f, and that is just the default. The early finish that ends with FinishedEarly also runs on a job whose minimumSeconds is left alone. If feed compared against fixed values of 30 and 5 instead of reading the members, these checks would still pass.

I want one more case for each setting, placed directly after the case that covers its default. A fresh job in its own scope keeps voiced time and flags from carrying over, and the existing default checks stay as they are. I set each member after start, because start prepares the job and I do not want the test to depend on whether it leaves these two members untouched. The implementation of feed still has to be checked, but it probably compares the voiced time with both members.

For the target, I use 10 seconds and offer 15 seconds of voice. At 48000 Hz a 1024-frame block lasts about 0.0213 s, so the 469th block is the first to reach the target, at about 10.005 s. That lies within the 0.03f tolerance already used for the default. A job that ignored the setting would take all 15 seconds without finishing, so feedSeconds would return false. The finish reason must be TargetReached, since the 90-second buffer is far from full.

For the minimum, I use 2 seconds and feed 3 seconds of voice, which rounds to 141 blocks or about 3.008 s. That is above the lowered minimum but below the default of 5, so only a job that reads minimumSeconds accepts the request. The test should also pin down that the 3 seconds alone do not finish the job. Then the next feed after the request must return true with FinishedEarly, which ties the completion to the request.

@@ -159,6 +159,16 @@
     }
     {
         CaptureJob job;
+        job.start(48000.0, 90.0f);
+        // A shorter target ends the capture sooner: the 469th block is the first to reach 10 s.
+        job.targetSeconds.store(10.0f);
+        EXPECT_TRUE(feedSeconds(job, voice, 15.0));
+        EXPECT_EQ(job.state.load(), CaptureJob::Queued);
+        EXPECT_EQ(job.finishReason, CaptureJob::TargetReached);
+        EXPECT_NEAR(job.voicedSeconds.load(), 10.0f, 0.03f);
+    }
+    {
+        CaptureJob job;
         // A 2 s buffer fills long before 30 s of voice.
         job.start(48000.0, 2.0f);
         EXPECT_TRUE(feedSeconds(job, voice, 10.0));
@@ -182,6 +192,16 @@
     {
         CaptureJob job;
         job.start(48000.0, 90.0f);
+        // 3 s of voice is below the default minimum of 5 s but enough for a minimum of 2 s.
+        job.minimumSeconds = 2.0f;
+        EXPECT_FALSE(feedSeconds(job, voice, 3.0));
+        job.finishEarly.store(1);
+        EXPECT_TRUE(job.feed(voice.data(), nullptr, 1024));
+        EXPECT_EQ(job.finishReason, CaptureJob::FinishedEarly);
+    }
+    {
+        CaptureJob job;
+        job.start(48000.0, 90.0f);
         feedSeconds(job, voice, 1.0);
         // A cancelled job goes back to Idle instead of finishing.
         job.cancel.store(1);
